The phase observer tests say almost nothing about what views are told. The check that assigning the current phase notifies no view compares two counts, so it would also pass if the store never announced a phase at all. A second failure with a new message records no event, and nothing checks that a view still hears of it. Please cover when a phase assignment notifies the views: once when the kind, start date or failure message differs, and not at all for an equal phase. Otherwise a view could keep showing an outdated phase while the tests stay green.

The phase observer tests cover two audiences for a phase assignment: the diagnostics, which receive a transition event, and the views, which are told that the field changed. The diagnostics side is checked closely. On the view side, the test of an unchanged phase compares `h.changeCount(StoreField::recordingPhase)` with the value saved in `phaseChanges` and expects them to be equal.

That check is weak on its own because it only asks for the absence of something. The harness returns 0 for a field that was never announced. If the store stopped announcing `recordingPhase` altogether, `phaseChanges` would be 0, the count after assigning idle would be 0, and the check would pass. A negative check needs a positive one next to it, which shows that the counter moves when it should.

The repeated failure test has a related gap. It assigns `RecordingPhase::failed("One")` and then `RecordingPhase::failed("Two")`, and it expects an unchanged entry time and a single `CapturePhase` event. Both expectations describe the second failure as something that leaves no trace. For a view that is wrong, because the message it displays has changed. If the announcement were tied to the diagnostic phase by mistake, this test would not notice.

The contract I rely on is the store's own. It notifies observers only when a new value is unequal to the old one, and `RecordingPhase` carries a start date for `recording` and a message for `failed`. So `failed("One")` followed by `failed("Two")` has to raise the count by one, while `idle` followed by `idle` must leave it alone. Comparing the payload is the part that the diagnostic events can never show, since they only know the kind of phase.

I want one place that reads the count, so I add `phaseNotifications()` to the fixture. It runs the executor until it is idle and then returns `h.changeCount(StoreField::recordingPhase)`. Draining the executor first means that the tests do not depend on whether a change is delivered directly or through queued work. It also strengthens the negative checks, because a late notification can no longer slip past the comparison. The manual clock does not move, so no timer becomes due through this call.

The main addition is a table in which each row holds a phase and whether assigning it notifies. It walks through file transcription, preparation, recording, finalizing, failure and idle, and it repeats most of them with an equal value. Two rows change only the payload: a recording that starts five seconds later, and a failure with the text "Second" instead of "First". I write the expectation into each row instead of computing it with `operator==`. If the comparison itself ignored the message, a computed expectation would be wrong in the same way as the store, and the test would pass.

Two values show how this works. When the table reaches `failed("Second")` after `failed("First")`, the row says true, `expected` rises by one, and a store that ignores the message fails there. When it reaches the second `recording(startDate())`, the row says false, so `expected` stays where it is and an extra notification fails. Each comparison also prints the index of its step, because the bare counts would not say which row is at fault.

After the loop, the test compares the recorded transitions with five pairs, from idle to preparing through to failed to idle. The table has eight rows that notify, so three of them reach the views without an event: preparing after a file transcription, the later recording start and the second failure message. Checking both results in one test states the difference between the two audiences directly. It follows from the fact that diagnostics count a file transcription as preparing and do not look at the payload.

In the test of the unchanged phase I leave the present checks where they are and put the new ones after them. The order matters, because `store.menuBarCompletionTask()` is dereferenced right after the assignment. Running the executor before that point lets the cancelled task finish, and the store may then drop its pointer, which I would have to confirm before moving anything. At the end, the count is read again with the executor drained, and then `preparing` is assigned and must give `phaseChanges + 1`. With a store that never notifies, that last check compares 0 with 1 and fails.

The repeated failure test saves the count after the first failure, expects one more after the second, and checks that `message()` returns "Two", so a view that reads the phase again finds the new text. Its checks on the entry time and on the single event stay as they are. The comment at the top lists what an assignment does, so I add the notification of the views to it. No program code has to change, since all of these expectations describe what the store already promises.

@@ -1,6 +1,6 @@
 // What every assignment of the recording phase does: menu-bar status,
-// Escape-cancel flag, completion flash, the transition event and the crash
-// snapshot.
+// Escape-cancel flag, completion flash, the transition event, the crash
+// snapshot and the notification of the views.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     // Members are destroyed in reverse order, so log would go before h. Destroying the store here,
     // while log is still alive, keeps the store from outliving the log it points to.
     ~PhaseObserverTest() override { h.destroyStore(); }
+
+    // How often the views were told of a new phase since the fixture was built. Queued work runs
+    // first, so a notification that is still on its way is counted too. The clock stands still.
+    int phaseNotifications() {
+        h.executor.runUntilIdle();
+        return h.changeCount(StoreField::recordingPhase);
+    }
 
     // Returns the whole history since the fixture was built, not just the latest event, so callers
     // compare against a cumulative list.
@@ -102,11 +109,15 @@
 TEST_F(PhaseObserverTest, ARepeatedFailureKeepsTheTimeOfTheFirst) {
     store.setRecordingPhase(RecordingPhase::failed("One"));
     const auto entered = store.phaseEnteredAt();
+    const int notified = phaseNotifications();
     // Without this gap, a wrongly reset entry time would equal the old one and go unnoticed.
     h.advanceSeconds(2);
     store.setRecordingPhase(RecordingPhase::failed("Two"));
     EXPECT_EQ(store.phaseEnteredAt(), entered);
     EXPECT_EQ(h.events<ev::CapturePhase>().size(), 1u);
+    // Diagnostics see no change, but a view that shows the message has to read it again.
+    EXPECT_EQ(phaseNotifications(), notified + 1);
+    EXPECT_EQ(store.recordingPhase().message(), "Two");
 }
 
 TEST_F(PhaseObserverTest, AssigningTheSamePhaseNotifiesNoViewButEndsACompletionFlash) {
@@ -119,6 +130,45 @@
     EXPECT_EQ(store.menuBarStatus(), app::MenuBarStatus::idle);
     EXPECT_TRUE(store.menuBarCompletionTask()->isCancelled());
     EXPECT_TRUE(h.events<ev::CapturePhase>().empty());
+    EXPECT_EQ(phaseNotifications(), phaseChanges);
+    // Shows that the count does move, without which the comparisons above would prove nothing.
+    store.setRecordingPhase(RecordingPhase::preparing());
+    EXPECT_EQ(phaseNotifications(), phaseChanges + 1);
+}
+
+// Views hear of every unequal phase, also when only the start date or the message differs.
+// Diagnostics know neither of these, so they record fewer changes than the views are told of.
+TEST_F(PhaseObserverTest, ViewsAreNotifiedOnceOfAnUnequalPhaseAndNotOfAnEqualOne) {
+    struct Step {
+        RecordingPhase phase;
+        bool notifies;
+    } steps[] = {
+        {RecordingPhase::transcribingFile(), true},
+        {RecordingPhase::preparing(), true},
+        {RecordingPhase::preparing(), false},
+        {RecordingPhase::recording(startDate()), true},
+        {RecordingPhase::recording(startDate()), false},
+        {RecordingPhase::recording(startDate() + std::chrono::seconds(5)), true},
+        {RecordingPhase::finalizing(), true},
+        {RecordingPhase::finalizing(), false},
+        {RecordingPhase::failed("First"), true},
+        {RecordingPhase::failed("First"), false},
+        {RecordingPhase::failed("Second"), true},
+        {RecordingPhase::idle(), true},
+        {RecordingPhase::idle(), false},
+    };
+    int expected = phaseNotifications();
+    for (const auto& step : steps) {
+        store.setRecordingPhase(step.phase);
+        if (step.notifies) ++expected;
+        EXPECT_EQ(phaseNotifications(), expected) << "step " << (&step - steps);
+    }
+    const std::vector<std::pair<Diagnostic, Diagnostic>> recorded = {
+        {Diagnostic::idle, Diagnostic::preparing},       {Diagnostic::preparing, Diagnostic::recording},
+        {Diagnostic::recording, Diagnostic::finalizing}, {Diagnostic::finalizing, Diagnostic::failed},
+        {Diagnostic::failed, Diagnostic::idle},
+    };
+    EXPECT_EQ(transitions(), recorded);
 }
 
 // The flash still shows at 1.1 s and is gone at 1.2 s, which brackets its duration.
